When logind refuses to suspend or power off the machine, for example because permission is missing, `Suspend` and `PowerOff` can still report success. On the machine's own system bus the refusal is followed by a `systemctl` run, and the caller learns only whether that program started. The after-download action then has no failure to log, although the computer stays on.

A refusal from logind should be the final answer, and its error text should reach the caller. `systemctl` should remain the fallback for when logind gives no answer, as `win/power.h` documents.

`systemPowerAction` asks logind first and treats every non-empty error string the same way. It logs the text, returns it if the system bus is redirected, and otherwise runs `/usr/bin/systemctl` with `suspend` or `poweroff`. The string is all that `callLogind` gives it, so it cannot tell "logind said no" from "logind was not there". The contract in `win/power.h` does make that distinction: `systemctl` is meant only for the case where logind does not answer.

The mix-up matters because of what `RunHidden` returns. It gives an empty string once the program is running, and it never waits for the program to end. After a refusal, `systemctl` probably sends the same request to the same logind and is refused again, but its exit status is lost. The empty string travels back as success. `after_done.cpp` logs "after done: sleep failed" only for a non-empty result, so its failure branch is skipped in exactly the case it exists for.

Take a `Suspend` on the machine's own bus where logind replies with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `callLogind` returns that message, `ownSystemBus()` is true, `systemctl suspend` starts, and the caller gets "". Under the new lines the result carries the same message with `answered` set to true, so `systemPowerAction` returns the message and starts nothing. If the reply is `ServiceUnknown`, because nobody owns the logind name, `answered` is false and `systemctl` runs, as it does today.

The information I need exists only while the `GError` is alive, inside `callLogind`. `bus::take` frees the error and leaves just its text, so I have to classify it before that call. I return a small struct, `LogindResult`, with the error text and an `answered` flag. Searching the text for error names in `systemPowerAction` would avoid the struct, but it would tie the decision to message wording, while the domain and code of the error are already at hand.

Checking whether the error is a remote one is necessary but not sufficient. A local time-out or a closed connection is not remote, so it correctly counts as no answer. However, the bus daemon also sends error replies of its own when it cannot deliver a call or cannot start the service, and GIO marks those as remote too. If I stopped at `g_dbus_error_is_remote_error`, a machine without a running logind would lose its fallback, which is the very case the fallback is for.

So `answeredByLogind` goes on to look at the code within the `G_DBUS_ERROR` domain. The codes for an unknown service, a name without an owner, a missing reply, time-outs, a disconnect and the failed activations all mean that logind did not answer. Any other remote error counts as an answer, including names that GIO does not map to a code of its own, which arrive in a different error domain. Erring in that direction is right here, because an unfamiliar error then reaches the caller as a failure instead of turning into an apparent success.

`AccessDenied` deserves a thought, since the daemon's policy can produce it as well as logind. I leave it out of the no-answer list on purpose. Whichever side sends it, the request has been turned down, and the text is what the caller needs. It also fits the FALSE argument that `callLogind` passes, whose comment says that a missing permission comes back as an error text. At present that text gets no further than the log on the machine's own bus.

A time-out stays in the fallback group. It is ambiguous, because logind may have received the request and may still act on it, but the header speaks of logind not answering, and a time-out is precisely that. The case without any system bus also keeps its "no system bus: " text and reports `answered` as false, so it still leads to `systemctl` on the machine's own bus.

The order of the checks in `systemPowerAction` needs little care. The log line comes first, so a refusal is still logged with the same format. The new check for an answered refusal comes next, followed by the redirected bus check. On a redirected bus both checks return the same error text, so callers there get what they get today. The introductory comment describes `systemctl` as a plain fallback, so I narrow it to the case where logind gives no answer.

A test on a redirected bus can pin down that a refusing logind yields its error text from `Suspend` and `PowerOff`, but that already holds today, so it only guards against a regression. The changed decision is reached only with `DBUS_SYSTEM_BUS_ADDRESS` unset or empty. Testing it safely therefore needs an isolated environment, such as a container with its own system bus and a stub in place of `systemctl`. There, an `AccessDenied` reply should return its text without starting the stub, and an absent logind should start it.

@@ -18,7 +18,8 @@
 // Staying awake means holding a file descriptor from logind: KeepAwake asks for it asynchronously,
 // inhibitReplied stores it, and closing it lets the machine sleep again. That state has no lock
 // and belongs to the UI thread. Suspend and PowerOff take a separate, blocking path through
-// runPower: to the hook if one is set, otherwise to logind, with systemctl as the fallback.
+// runPower: to the hook if one is set, otherwise to logind, with systemctl as the fallback when
+// logind gives no answer. A refusal by logind is final.
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* login1Path = "/org/freedesktop/login1";
 constexpr const char* login1Manager = "org.freedesktop.login1.Manager";
@@ -104,11 +105,48 @@
   g_object_unref(c);
 }
 
+// What became of a request to logind.
+struct LogindResult {
+  std::string error;      // "" when logind accepted the request
+  bool answered = false;  // the request was accepted or refused, not lost on the way
+};
+
+// Tells a refusal from a request that got no answer. A local time-out or a closed connection is
+// not a remote error. The bus daemon's own replies are remote errors too, sent in logind's place
+// when it cannot deliver the call or start the service, so they are told apart by their code.
+bool answeredByLogind(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return false;
+  if (error->domain != G_DBUS_ERROR) return true;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A logind method that takes the "interactive" flag.
-std::string callLogind(const char* method) {
+LogindResult callLogind(const char* method) {
   std::string error;
   GDBusConnection* c = bus::system(&error);
-  if (!c) return "no system bus: " + error;
+  if (!c) return {"no system bus: " + error, false};
   GError* e = nullptr;
   // Blocks the calling thread for up to five seconds. FALSE tells logind not to ask the user for
   // authorization, so a missing permission comes back as an error text.
@@ -118,9 +156,10 @@
   g_object_unref(c);
   if (reply) {
     g_variant_unref(reply);
-    return "";
-  }
-  return bus::take(e);
+    return {"", true};
+  }
+  const bool answered = answeredByLogind(e);  // before take, which frees the error
+  return {bus::take(e), answered};
 }
 
 // The machine's own system bus is in use: nothing redirects it.
@@ -144,11 +183,14 @@
 
 std::string systemPowerAction(PowerAction action) {
   const char* method = action == PowerAction::Suspend ? "Suspend" : "PowerOff";
-  std::string error = callLogind(method);
-  if (error.empty()) return "";
-  Logf("power: logind %s failed: %s", method, error.c_str());
+  const LogindResult result = callLogind(method);
+  if (result.error.empty()) return "";
+  Logf("power: logind %s failed: %s", method, result.error.c_str());
+  // A refusal is final. RunHidden reports only whether systemctl started, so running it here would
+  // turn the refusal into a success.
+  if (result.answered) return result.error;
   // With a redirected bus the logind error is the final answer, and systemctl is not run.
-  if (!ownSystemBus()) return error;
+  if (!ownSystemBus()) return result.error;
   return RunHidden("/usr/bin/systemctl", {action == PowerAction::Suspend ? "suspend" : "poweroff"});
 }
 
